The print server tests cover a silent server and a queue that disappears, but not refusals a program can meet while the server is answering. Please cover three of them. A queue set to reject jobs should give its reason and print again once it accepts. A job aborted halfway should leave nothing on the server. A queue removed from the server should not be selectable by name. Expected print failures are also spelled out differently from test to test; they should be stated in one uniform way, with every present check kept.

The existing failure checks on TPrinter all ask the same question: which EPrinter message does a call into it give? They ask it in two forms. For the unanswered printer list and for the removed RAWQ queue, a try block makes the call, ADD_FAILURE follows it in case nothing is raised, and the catch compares e.Message. For EndDoc on a paused server, a local string named failure is filled in the catch and compared further down, after the time has been taken.

Both forms are correct, but the first takes six lines per question, and the comparison sits in a branch that only runs when the exception arrives. Leaving out the ADD_FAILURE line would turn such a check into one that passes when nothing is raised. New refusal cases would add several more of these blocks, so I want a single way of asking before I add them.

The second form is the better model, because it turns the outcome into a value. I put a static helper named FailureOf in the fixture. It runs a callable and returns the message of the EPrinter it raised, or an empty string when none was raised. One EXPECT_EQ then covers both ways of going wrong: a missing exception shows up as an empty string, and a wrong reason shows up as the wrong text.

EXPECT_THROW is the obvious alternative, but it checks only the type, and the point of these checks is the reason shown to the person printing. Taking a std::function would also work, but it gains nothing here. A small template accepts the lambdas directly. It catches EPrinter alone, as the present blocks do, so any other exception still leaves the helper and fails the test.

For the removed queue, take p.Handle() as an example. Under the present lines, a call that raises 打印机“RAWQ”已不存在 reaches the catch and the comparison passes, while a call that raises nothing reaches ADD_FAILURE. Under the new lines, the first outcome makes FailureOf return that same text, which equals the expected string. The second makes it return an empty string, which does not, so the check still fails. The loop still asks twice, and the job is still tried after it.

The silent server case needs a little care, because the time is measured around the call. FailureOf runs p.EndDoc() at the point where the try block stands now, between the reading of start and the computation of took. The measured span therefore still holds the same call, and the later comparison of failure with 打印服务器没有回应 is untouched.

The first new case is a queue that rejects jobs. This is an ordinary administrative state: the server answers, the queue exists, and only new jobs are turned away. The print system documents 打印机“LASERQ”不接受打印任务 as its wording for this, so I expect exactly that text. The test runs cupsreject through server->Run, selects LASERQ and prints one page.

I do not pin down which call raises the refusal. PrintLastError is documented as set both when a device context is created and when a document ends, so the refusal may come from BeginDoc or from EndDoc. Wrapping the whole of PrintPages accepts either moment while still fixing the message. That seems the right strictness, since the person printing sees only the reason.

The attempt is made twice on the same TPrinter. If the first failure left the object in the middle of a job, the second attempt would probably report a job in progress instead of the rejection, and the Printing() check after each attempt states the same requirement directly. The test then checks that the server has no jobs and that the PDF folder is empty, because a refused job must not quietly become a file.

After cupsaccept, the same object prints again and FailureOf must return an empty string. The job then has to reach the device of LASERQ, and the server must hold exactly one job. The count matters: with two refused attempts and one accepted one, a server holding 2 or 3 jobs would mean that a refused attempt had been taken after all.

The second new case is Abort. TPrinter documents that it discards the document, and on a server queue that should mean the server never hears of the job. The test draws on two pages so that real content exists, and checks that a nested BeginDoc gives Printing in progress. After Abort, the object must be outside a job with page number 0, and NewPage, EndDoc and a second Abort must each give Printing not in progress.

An empty job list straight after Abort is useful but not enough on its own, since a job handed over late could appear after the question. The test therefore prints a second job under another title, waits for it at the device, and requires the server to hold exactly one job bearing the new title. The wait for job-name is deliberate, because the server may list a job before it tells that attribute.

The third new case is choosing a printer by name. It removes RAWQ before a new TPrinter reads the list, so the name should be absent from that list. SetPrinter is documented to raise Printer selected is not valid in that situation. This differs from the RAWQ check already present, where the printer was chosen first and removed afterwards. Selecting LASERQ on the same object must then succeed and be reported as the selection, which shows that one refused name does not spoil the next choice.

All expected texts come from what the print interface documents or from checks that exist already, and no production code has to change. The one assumption still to be checked on a test machine is that cupsreject and cupsaccept are installed beside lpadmin, which is probably so because they belong to the same client tools. The opening comment speaks only of the printer list and of jobs reaching devices, so I extend it to mention refusals as well.

@@ -1,5 +1,6 @@
 // Printing through a print server the test starts itself: its queues as
-// the printer list, jobs reaching the queues' devices.
+// the printer list, jobs reaching the queues' devices, and the reasons given
+// when a job or the choice of a printer is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,18 @@
       p.Canvas()->TextOut(300, 300, "Page " + IntToStr(i) + " 第" + IntToStr(i) + "页");
     }
     p.EndDoc();
+  }
+
+  // Why `call` failed: the message of the EPrinter it raised, empty when it
+  // raised none. Any other exception goes on to the test.
+  template <typename Call>
+  static std::string FailureOf(Call call) {
+    try {
+      call();
+    } catch (const EPrinter& e) {
+      return e.Message;
+    }
+    return "";
   }
 
   std::unique_ptr<TestPrintServer> server;
@@ -76,6 +89,27 @@
   EXPECT_EQ(jobs[0]["job-name"], "营业日报");
 }
 
+// A queue that rejects jobs refuses each one with the reason: the job
+// neither stays on the server nor becomes a PDF file. Once the queue accepts
+// jobs again, the same printer object prints on it.
+TEST_F(PrintServerTest, AQueueThatRejectsJobsSaysSoAndPrintsOnceItAccepts) {
+  ASSERT_EQ(server->Run({"cupsreject", "LASERQ"}), 0);
+  TPrinter p;
+  p.SetPrinterIndex(p.Printers()->IndexOf("LASERQ"));
+  p.SetTitle("交班报表");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(FailureOf([&] { PrintPages(p, 1); }), "打印机“LASERQ”不接受打印任务") << "attempt " << attempt;
+    EXPECT_FALSE(p.Printing()) << "attempt " << attempt;
+  }
+  EXPECT_TRUE(server->Jobs().empty());
+  EXPECT_TRUE(Files().empty()) << "no PDF file in the queue's place";
+
+  ASSERT_EQ(server->Run({"cupsaccept", "LASERQ"}), 0);
+  EXPECT_EQ(FailureOf([&] { PrintPages(p, 1); }), "");
+  ASSERT_TRUE(server->WaitReceived("LASERQ", 1)) << server->LogTail();
+  EXPECT_EQ(server->Jobs().size(), 1u) << "the accepted job and no refused one";
+}
+
 // A server that takes connections but never answers (stopped by SIGSTOP)
 // holds no call into the print system longer than its time limit: the list
 // then holds only the PDF printer, and a DC for the server's queue is
@@ -101,12 +135,7 @@
     TPrinter p;
     EXPECT_EQ(p.PrinterIndex(), -1);
     EXPECT_EQ(p.ListTrouble(), "无法读取打印服务器的打印机列表：打印服务器没有回应");
-    try {
-      PrintPages(p, 1);
-      ADD_FAILURE() << "a job was printed on no printer chosen";
-    } catch (const EPrinter& e) {
-      EXPECT_EQ(e.Message, "无法读取打印服务器的打印机列表：打印服务器没有回应");
-    }
+    EXPECT_EQ(FailureOf([&] { PrintPages(p, 1); }), "无法读取打印服务器的打印机列表：打印服务器没有回应");
   }
   EXPECT_TRUE(Files().empty()) << "no PDF file in the queue's place";
 
@@ -187,12 +216,7 @@
     server->Resume();
   });
   const auto start = std::chrono::steady_clock::now();
-  std::string failure;
-  try {
-    p.EndDoc();
-  } catch (const EPrinter& e) {
-    failure = e.Message;
-  }
+  const std::string failure = FailureOf([&] { p.EndDoc(); });
   const auto took = std::chrono::steady_clock::now() - start;
   {
     std::lock_guard lock(mutex);
@@ -221,20 +245,9 @@
   p.SetPrinterIndex(p.Printers()->IndexOf("RAWQ"));
   ASSERT_EQ(server->Run({"lpadmin", "-x", "RAWQ"}), 0);
   // Each use says so, the job too: no other printer takes its place.
-  for (int use = 0; use < 2; ++use) {
-    try {
-      p.Handle();
-      ADD_FAILURE() << "a printer that is gone gave a device context";
-    } catch (const EPrinter& e) {
-      EXPECT_EQ(e.Message, "打印机“RAWQ”已不存在");
-    }
-  }
-  try {
-    PrintPages(p, 1);
-    ADD_FAILURE() << "a job was printed without its printer";
-  } catch (const EPrinter& e) {
-    EXPECT_EQ(e.Message, "打印机“RAWQ”已不存在");
-  }
+  for (int use = 1; use <= 2; ++use)
+    EXPECT_EQ(FailureOf([&] { p.Handle(); }), "打印机“RAWQ”已不存在") << "use " << use;
+  EXPECT_EQ(FailureOf([&] { PrintPages(p, 1); }), "打印机“RAWQ”已不存在");
   // The list read again (as the print dialog does when it opens) offers the
   // default in its place, for the person to see.
   p.Refresh();
@@ -245,4 +258,48 @@
   EXPECT_TRUE(Files().empty());
 }
 
+// A job aborted halfway never reaches the server. It cannot be carried on or
+// ended afterwards, and the next job of the same printer object is the only
+// one the server gets.
+TEST_F(PrintServerTest, AnAbortedJobNeverReachesTheServer) {
+  TPrinter p;
+  p.SetPrinterIndex(p.Printers()->IndexOf("LASERQ"));
+  p.SetTitle("作废的账单");
+  p.BeginDoc();
+  p.Canvas()->TextOut(300, 300, "第1页");
+  p.NewPage();
+  p.Canvas()->TextOut(300, 300, "第2页");
+  EXPECT_EQ(FailureOf([&] { p.BeginDoc(); }), "Printing in progress");
+  p.Abort();
+  EXPECT_TRUE(p.Aborted());
+  EXPECT_FALSE(p.Printing());
+  EXPECT_EQ(p.PageNumber(), 0);
+  EXPECT_EQ(FailureOf([&] { p.NewPage(); }), "Printing not in progress");
+  EXPECT_EQ(FailureOf([&] { p.EndDoc(); }), "Printing not in progress");
+  EXPECT_EQ(FailureOf([&] { p.Abort(); }), "Printing not in progress");
+  EXPECT_TRUE(server->Jobs().empty());
+  EXPECT_TRUE(Files().empty()) << "no PDF file in the queue's place";
+
+  p.SetTitle("重开的账单");
+  EXPECT_EQ(FailureOf([&] { PrintPages(p, 1); }), "");
+  EXPECT_FALSE(p.Aborted());
+  ASSERT_TRUE(server->WaitReceived("LASERQ", 1)) << server->LogTail();
+  std::vector<std::map<std::string, std::string>> jobs;
+  ASSERT_TRUE(printserver::WaitFor([&] {
+    jobs = server->Jobs();
+    return jobs.size() == 1 && jobs[0].count("job-name");
+  })) << server->LogTail();
+  EXPECT_EQ(jobs[0]["job-name"], "重开的账单");
+}
+
+// A queue taken off the server before the list is read cannot be chosen by
+// its name; one that is there can be chosen after the refusal.
+TEST_F(PrintServerTest, AQueueTheServerNoLongerHasCannotBeChosenByName) {
+  ASSERT_EQ(server->Run({"lpadmin", "-x", "RAWQ"}), 0);
+  TPrinter p;
+  EXPECT_EQ(FailureOf([&] { p.SetPrinter("RAWQ", "", "", nullptr); }), "Printer selected is not valid");
+  EXPECT_EQ(FailureOf([&] { p.SetPrinter("LASERQ", "", "", nullptr); }), "");
+  EXPECT_EQ(p.Printers()->Strings(p.PrinterIndex()), "LASERQ");
+}
+
 }  // namespace
